The odd-size image kernel test reaches far fewer cases than it means to. Each factor is built with a single set of isotherm flags, and each orientation code with a single span. The record also never goes straight from one layout to another of the same pixel count, although the comment promises that. The full-frame test likewise gives a pair of code and span the same flags at every factor. Both tests should cover these combinations, and the same-count change of layout should really happen, so that a kernel fault in them does not pass unseen.

OddSizesMatchThePlainAlgorithm picks its parameters from one counter, `round`, which goes up by one for each pair of size and factor. Because the factor loop is the inner one and runs four times, `round & 3` always equals `f - 1`. Factor 1 is therefore only built with no isotherm band, and factor 4 only with both. The orientation code and the span both come from `round % 5`, so the code at index 3 only ever meets the span at index 3. The comparisons themselves are sound, but a fault that needs another pairing goes unnoticed here.

The loop order defeats the other aim in the comment, that arrays of one size are reused for another layout of the same count. Take 40 x 30 followed by 30 x 40. With the size loop outside, 40 x 30 ends at factor 4 with 19200 values and 30 x 40 begins at factor 1 with 1200. The same happens from 9 x 2 to 2 x 9, where the count drops from 288 to 18. No two consecutive rounds in the table share a count, so reuse across layouts is not exercised between neighbouring rounds.

The frame test has a milder form of the same fault. Its `round` starts again at 0 for every factor, so a pair of code and span lands on the same number each time. The code at index 3 with the first span is build 15, which gives flags 3 at all four factors and in every scene. Moving the counter outside the factor loop is enough, because a factor makes 25 builds and 25 leaves a remainder of 1 when divided by 4. The same pair then has numbers 15, 40, 65 and 90, hence flags 3, 0, 1 and 2.

I do not nest a flags loop in the frame test, although that would also tie every combination to every factor. Those images go up to 640 x 480, and four times as many plain builds is a high price. Within one scene the moved counter gives each pair all four flag values at no extra cost. A given factor still sees one flag value per pair there, which I accept because the odd sizes take the full product.

For the odd sizes the full product is affordable. The largest image has 19200 pixels and most are much smaller, so I loop over code, span and flags for each size and factor, which makes 100 builds. Deriving the three from different divisions of `round` would be shorter, but 36 rounds cannot hold 100 combinations, and such arithmetic is how the present coupling slipped in.

I also put the factor loop outside the size loop. At factor 4, 40 x 30 and 30 x 40 then follow each other with 19200 values each, and at factor 2, 9 x 2 and 2 x 9 with 72 each. This matters because the zoom leaves a border untouched, and that border must read as zero. Where the border lies depends on the layout, so a kept array with stale values would show up against the zero-filled `s`. `Resample` probably clears the border itself, since the record's spare arrays have undefined contents, but that still has to be checked.

Swapping the loops has one side effect. With nine sizes per factor, `round % 3` would give each size the same value bound at every factor. I use `round % 2` instead: nine is odd, so each size alternates between the bounds 4000 and 32768 from one factor to the next. The random data differs from today's as a result, but the expected values are computed from the same data, so nothing depends on particular numbers.

No check goes away. The resampled array and its noted range are compared after a build today, and I keep both comparisons after every build, so a build that disturbs the array is caught at once. With 100 builds under one size, a failure also needs more context than size, factor and code. An inner trace therefore names the code, span and flags, while the outer one keeps the size and the factor.

@@ -66,13 +66,15 @@
         dez.SetPalette(palette);
         const Bands bands{2600, 3100 + int(rng() % 500), 4400, 4500 + int(rng() % 1000)};
         SetBands(dez, bands);
+        // Counts on through the factors: a factor makes 25 builds, so each pair of code and span
+        // moves on to the next flags with the next factor and meets all four.
+        int round = 0;
         for (int f = 1; f <= 4; ++f) {
             ASSERT_NE(dez.Resample(kDezWidth, kDezHeight, f), nullptr);
             std::vector<int> s(kDezPixels * f * f, 0);
             PlainInterpolate(raw.data(), s.data(), f, kDezWidth, kDezHeight);
             ASSERT_TRUE(std::equal(s.begin(), s.end(), dez.m_pResampled.get())) << "factor " << f;
             ExpectNotedRange(dez, s);
-            int round = 0;
             for (int code : kCodes) {
                 for (const S_Span& span : kSpans) {
                     const int flags = round++ & 3;
@@ -88,8 +90,9 @@
     }
 }
 
-// Odd sizes leave remainders after every block of the kernels; the same record goes from size
-// to size so that arrays of one size are reused for another layout of the same count.
+// Odd sizes leave remainders after every block of the kernels; each is built with every
+// orientation, span and set of flags. The same record goes from size to size at one factor, so
+// that arrays of one size are reused for another layout of the same count (9 x 2, then 2 x 9).
 TEST_P(ImageKernels, OddSizesMatchThePlainAlgorithm) {
     std::mt19937 rng(5);
     const cIronbowLookup palette;
@@ -98,27 +101,33 @@
     } sizes[] = {{13, 11}, {1, 1}, {1, 7}, {9, 2}, {2, 9}, {40, 30}, {30, 40}, {160, 1}, {17, 17}};
     cDEZ dez;
     int round = 0;
-    for (const auto& size : sizes) {
-        for (int f = 1; f <= 4; ++f) {
-            const auto raw = RandomArray(size.w * size.h, round % 3 ? 4000 : 32768, rng);
+    for (int f = 1; f <= 4; ++f) {
+        for (const auto& size : sizes) {
+            // The number of sizes is odd, so each size changes its bound with the factor.
+            const auto raw = RandomArray(size.w * size.h, round++ % 2 ? 4000 : 32768, rng);
             Load(dez, raw);
             dez.SetPalette(palette);
             const Bands bands{-500, 200, 1000, 1800};
             SetBands(dez, bands);
-            const int code = kCodes[round % 5], flags = round & 3;
-            const S_Span& span = kSpans[round % 5];
-            ++round;
             SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " factor " +
-                         std::to_string(f) + " code " + std::to_string(code));
-            dez.m_nOrientation = static_cast<std::uint8_t>(code);
+                         std::to_string(f));
             ASSERT_NE(dez.Resample(size.w, size.h, f), nullptr);
-            ASSERT_NE(dez.BuildImage(size.w, size.h, f, span.low, span.high, flags), nullptr);
             std::vector<int> s(size.w * size.h * f * f, 0);
             PlainInterpolate(raw.data(), s.data(), f, size.w, size.h);
-            ASSERT_TRUE(std::equal(s.begin(), s.end(), dez.m_pResampled.get()));
-            ExpectNotedRange(dez, s);
-            ExpectImage(
-                dez, PlainBuild(s, size.w * f, size.h * f, code, span.low, span.high, flags, palette, bands));
+            for (int code : kCodes) {
+                for (const S_Span& span : kSpans) {
+                    for (int flags = 0; flags < 4; ++flags) {
+                        SCOPED_TRACE("code " + std::to_string(code) + " span " + span.name + " flags " +
+                                     std::to_string(flags));
+                        dez.m_nOrientation = static_cast<std::uint8_t>(code);
+                        ASSERT_NE(dez.BuildImage(size.w, size.h, f, span.low, span.high, flags), nullptr);
+                        ASSERT_TRUE(std::equal(s.begin(), s.end(), dez.m_pResampled.get()));
+                        ExpectNotedRange(dez, s);
+                        ExpectImage(dez, PlainBuild(s, size.w * f, size.h * f, code, span.low, span.high,
+                                                    flags, palette, bands));
+                    }
+                }
+            }
         }
     }
 }
